The ReplayGain benchmark reports what measuring the loudness costs in processor time only. The stages of a conversion run side by side, so a small share of the processor time can be a larger share of the time a user waits for one file, and today the benchmark gives no figure for that. Report the elapsed time of the same conversions as well: with and without measuring, the cost of each round and the median of those costs. Both callers of the benchmark should print it after the existing output, whose wording, order and 3 % target stay as they are.

The benchmark converts the same source with and without measuring, in alternating order, and reduces each conversion to one number. ConvertCpu calls RunPipeline and keeps only its cpu member. Every line that ReportGainCost prints about the rounds is therefore about processor seconds: the two medians, the cost against the 3 % target, the cost of each round and the median of those costs.

Processor time is a good measure of the work that the feature adds, but it is summed over all stages. The processing and the encoder have threads of their own, the decode stage runs on the thread that runs the pipeline, and the loudness is measured in the encode stage. If that stage is the slowest one, which is probably so for an MP3 encoder, the extra seconds lengthen the conversion almost in full, while the total they are compared with is larger than the elapsed time. The percentage printed today then understates what somebody converting one file notices.

An example shows the size of the effect. Suppose a conversion takes 10.00 s of processor time and 6.00 s elapsed without measuring, and 10.25 s and 6.25 s with it. The present lines compute 10.25 / 10.00 and print +2.5 for the round, which is inside the target. The elapsed figures give 6.25 / 6.00, which is +4.2 %, and nothing prints that today. With the new lines the processor block still says +2.5, and a second block says +4.2.

The missing number needs no new measurement. RunPipeline returns a PipelineTimes with both wall and cpu, taken around the same run, so the elapsed time is already available and ConvertCpu drops it. I return the whole PipelineTimes instead. The name ConvertCpu would then be wrong, so the function becomes TimeConversion, and its comment says that it gives both times. It lives in the unnamed namespace, so no other file can depend on the old name.

The alternative is a second loop that times only the elapsed seconds. It would double the length of a benchmark that converts the file twice per round, and the two percentages would come from different runs. Taking both readings from one conversion keeps them comparable: if the processor cost is small and the elapsed cost is not, the difference comes from how the stages overlap and not from another set of rounds.

ReportGainCost currently holds three vectors and a string for one clock, and a second clock would need the same four again. I move them into a small struct, Series, with an Add for one round and a Print for the block of results. Copying the arithmetic and the printf calls would be shorter to write, but the two blocks could then drift apart, and their whole use is that they are computed alike. The median, the ratio and the rounding are the same code for both clocks.

The existing processor lines have to come out exactly as they do now, since somebody may compare them with earlier runs. Print therefore takes the name of the clock and the text that follows the cost. For the processor time these are "processor time" and " (target < 3 %)". The latter is an argument and not part of the format string, so its percent sign stands single. The number of rounds comes from the size of costs, which equals the rounds parameter because the loop calls Add once per round.

The elapsed block gets an empty target text. The 3 % limit is stated for processor time, and I have no grounds for applying it to another quantity. Printing it beside the elapsed cost would make a result such as +4.2 % look like a failure against a limit that nobody has set. If a limit for elapsed time is wanted later, it is one argument.

The order of the output matters as well. The line about decoding the MP3 begins with "of it" and refers to the cost printed just before it, which is the processor cost. If the elapsed block stood between them, that reference would point to the wrong figure. So the elapsed block comes last, after the decoding line. The share in that line is still taken against the median processor time without measuring, now read as Median(cpu.off), so its value is computed as before.

Elapsed time is more easily disturbed than processor time, because another busy process delays a conversion without adding to its processor seconds. The existing precautions help here too: the order within a pair alternates, and the median of the per-round costs ignores a single bad round. With three elapsed pairs of 6.00 and 6.25, 6.00 and 9.00, and 6.00 and 6.25, the rounds read +4.2, +50.0 and +4.2, and the median is +4.2. Printing each round lets the reader see the disturbed one.

Two things follow for the callers. ReportGainCost keeps its signature, so the benchmark that relies on the default number of rounds and the one that passes its own both compile as they are, and both print the four extra lines. The lines "cost of each round" and "median of the rounds' costs" now occur twice in the output. The first occurrence of each is still the processor one, and each belongs to the block opened by the line that names its clock.

This is a benchmark, so a test cannot pin down its timings. What a check could hold is the form: the processor lines and the decoding line unchanged and in the same order, then four elapsed lines without a target, with as many per-round values as there were rounds. The arithmetic can be checked by giving Series the pairs above and comparing the printed costs. The comment at the top of the file also has to mention the elapsed time, or it would describe only part of what the benchmark reports.

@@ -1,6 +1,7 @@
 // What measuring the loudness for ReplayGain costs: the same file converted with and without
 // it, alternately, in one run; the processor time of all three stages is compared. Then the
-// part of it that decodes the MP3 frames for the meter, timed on its own.
+// part of it that decodes the MP3 frames for the meter, timed on its own; last, the elapsed
+// time of the same conversions, which is what a user waiting for one file notices.
 #include "bench/GainBench.h"
 
 #include <algorithm>
@@ -22,22 +23,22 @@
 namespace bench {
 namespace {
 
-// One conversion as the batch runs it; the processor time of the process meanwhile (the
-// benchmark runs nothing else).
-double ConvertCpu(const std::string& source, const fixtures::OggStream& spec,
-                  const std::string& dest, bool measure, bool keep = false) {
+// One conversion as the batch runs it; its elapsed time, and the processor time of the process
+// meanwhile (the benchmark runs nothing else).
+PipelineTimes TimeConversion(const std::string& source, const fixtures::OggStream& spec,
+                             const std::string& dest, bool measure, bool keep = false) {
     CConversionTask task = fixtures::MakeTask(source, spec, dest, spec.rate, 2);
     task.m_id3Version = 3;
     if (measure) {
         task.m_replayGain = REPLAYGAIN_TRACK;
         task.m_gain = std::make_shared<CGainFile>();
     }
-    const double cpu = RunPipeline(task).cpu;
+    const PipelineTimes run = RunPipeline(task);
     if (measure && !task.m_gain->measured.load())
         std::fprintf(stderr, "the file was not measured\n");
     if (!keep)
         std::remove(dest.c_str());
-    return cpu;
+    return run;
 }
 
 // The processor time of decoding the MP3's frames into a meter as the encode stage does, in
@@ -62,39 +63,57 @@
     return used;
 }
 
+// What one clock showed over the rounds, without and with measuring.
+struct Series {
+    std::vector<double> off, on;  // seconds
+    std::vector<double> costs;    // of each round, in %
+    std::string each;             // the costs as they are printed
+
+    void Add(double without, double with) {
+        off.push_back(without);
+        on.push_back(with);
+        costs.push_back((with / without - 1) * 100);
+        char cost[16];
+        std::snprintf(cost, sizeof cost, " %+.1f", costs.back());
+        each += cost;
+    }
+
+    // target follows the cost of the medians; empty when there is none for this clock.
+    void Print(const char* name, const char* target) const {
+        const int rounds = static_cast<int>(costs.size());
+        const double plain = Median(off);
+        const double measured = Median(on);
+        std::printf("%s, ReplayGain off (median of %d): %7.2f s\n", name, rounds, plain);
+        std::printf("%s, ReplayGain on  (median of %d): %7.2f s  cost %+.1f %%%s\n", name, rounds,
+                    measured, (measured / plain - 1) * 100, target);
+        // Each pair ran in like conditions: the median of their costs shrugs off a round that
+        // another process disturbed.
+        std::printf("cost of each round, %%:%s\n", each.c_str());
+        std::printf("median of the rounds' costs: %+.1f %%\n", Median(costs));
+    }
+};
+
 }  // namespace
 
 void ReportGainCost(const std::string& source, const fixtures::OggStream& spec,
                     const std::string& dest, int rounds) {
-    std::vector<double> off, on, costs;
-    std::string each;
+    Series cpu, elapsed;
     for (int round = 0; round < rounds; ++round) {
         // Which goes first alternates, so whatever favours the first or the second of a pair
         // (caches, the clock's speed) weighs on both alike.
         const bool measureFirst = round % 2 == 1;
+        PipelineTimes off, on;
         if (measureFirst)
-            on.push_back(ConvertCpu(source, spec, dest, true));
-        off.push_back(ConvertCpu(source, spec, dest, false));
+            on = TimeConversion(source, spec, dest, true);
+        off = TimeConversion(source, spec, dest, false);
         if (!measureFirst)
-            on.push_back(ConvertCpu(source, spec, dest, true));
-        costs.push_back((on.back() / off.back() - 1) * 100);
-        char cost[16];
-        std::snprintf(cost, sizeof cost, " %+.1f", costs.back());
-        each += cost;
+            on = TimeConversion(source, spec, dest, true);
+        cpu.Add(off.cpu, on.cpu);
+        elapsed.Add(off.wall, on.wall);
     }
-    const double plain = Median(off);
-    const double measured = Median(on);
-    std::printf("processor time, ReplayGain off (median of %d): %7.2f s\n", rounds, plain);
-    std::printf(
-        "processor time, ReplayGain on  (median of %d): %7.2f s  cost %+.1f %% "
-        "(target < 3 %%)\n",
-        rounds, measured, (measured / plain - 1) * 100);
-    // Each pair ran in like conditions: the median of their costs shrugs off a round that
-    // another process disturbed.
-    std::printf("cost of each round, %%:%s\n", each.c_str());
-    std::printf("median of the rounds' costs: %+.1f %%\n", Median(costs));
+    cpu.Print("processor time", " (target < 3 %)");
 
-    ConvertCpu(source, spec, dest, false, true);
+    TimeConversion(source, spec, dest, false, true);
     std::vector<double> decoding;
     for (int round = 0; round < 3; ++round)
         decoding.push_back(DecodeCpu(dest, spec.rate, spec.channels, spec.frames));
@@ -102,7 +121,11 @@
     std::printf(
         "of it, decoding the MP3 into the meter (median of 3): %.2f s, %.1f %% of the "
         "conversion without measuring\n",
-        Median(decoding), Median(decoding) / plain * 100);
+        Median(decoding), Median(decoding) / Median(cpu.off) * 100);
+
+    // The stages run side by side and one of them measures, so the wait for a file can grow by
+    // a larger share than the processor time does.
+    elapsed.Print("elapsed time", "");
 }
 
 }  // namespace bench
